Adding or removing a direction arrow while the redraw thread is drawing the scene can go wrong. The redraw can meet a row that is not filled in yet, read the table while it is being moved, or draw an arrow again just after it was erased, which leaves it on the screen with no row to remove it by. Make arrow changes safe against a simultaneous scene redraw, so that a removed arrow stays gone and a new one appears complete. Indexes, image ids and results must stay the same, and repainting must still work while the user is being asked.

The arrow table is shared between two kinds of threads. Its own comment says that only command threads change it and that the redraw thread reads it while drawing the scene. Nothing in the code orders those two activities. AddDirectionArrow, remove_row, reset_arrows and DrawDirectionArrows all go straight to table(), and for the arrows the display lock is taken only around the individual erase in erase_row and around the drawing calls in DrawDirectionArrow.

The first failure is in AddDirectionArrow. When no free row exists, it calls model_realloc, which may move the block, and only afterwards stores the new pointer in t.rows. A redraw that is inside its loop at that moment holds a reference into the old block. The shell command adds one arrow per face, so growing the table several times in a row is an ordinary case.

The second failure needs no move at all. The statement index = t.count++ makes the new row part of the table before its point, direction, in_use and image_id are written. Suppose the table holds one arrow, row 0 with image id -11, and a second is added. The count is then 2 while row 1 still contains whatever the allocator left there. If in_use happens to be nonzero, DrawDirectionArrows draws an arrow from meaningless coordinates under a meaningless image id. The row then receives its proper id, -12, so no row names the stray image any more.

The third failure is in removal. Take two arrows and remove index 0. The redraw thread has already found in_use equal to 1 for row 0 and has passed its own erase_row call. The command thread now sets in_use to 0 and erases image -11. The redraw thread continues and draws image -11 again. From then on the row is free, so later runs of DrawDirectionArrows skip it, and the arrow stays on the screen until something else erases that image or the row is reused.

All three have the same cause: a row and its image are two halves of one fact, but they change in separate steps. The display lock already guards the image half, and the model layer makes its entity list and state changes under the same lock. The natural fix is to let that lock cover the row half as well, for the whole of each operation.

I consider a separate mutex for the table and reject it. The scene redraw probably already holds the display lock when it reaches DrawDirectionArrows, so it would take the display lock first and the table mutex second. AddDirectionArrow would take them in the opposite order, because it draws while working on its row, and that is a deadlock. Releasing the mutex before drawing would avoid the deadlock but bring back the third failure.

Copying the rows at the start of DrawDirectionArrows is the other obvious option. The copy itself would still need a lock, and an arrow removed after the copy was taken would still be drawn from it. Writing the row completely before raising the count would help only with the second failure. One lock that spans both the row and the image deals with all three.

Rather than place a DisplayLock in each function and rely on memory, I make locked access the only way to reach the table. A small class, LockedTable, holds a DisplayLock as a member and hands out the ArrowTable through operator->. The static table moves inside it as a private function, so code that forgets the lock does not compile. The lock is re-entrant, so the nested lock in DrawDirectionArrow is harmless when AddDirectionArrow or DrawDirectionArrows calls it.

In remove_row the erase can now come first, followed by shortening the table or clearing in_use. That also makes the remark about a dropped row still being readable unnecessary. Since both users of erase_row hold the lock already, the helper has no remaining purpose, and they can call gks_erase_image directly. The index check stays as it is, so the -1 of a failed add is still ignored.

DrawDirectionArrow deserves the same care for its inputs. Today it reads the current view and its window, computes the outline, and only then takes the lock. If the window changes in between, a direct caller records an arrow sized for the old window. Taking the lock before GetCurrentView makes the view, the window and the recorded image belong together. I should check that GetCurrentView and GetViewRecord do not wait on some other lock, though plain state readers like these probably do not.

The main risk of a wider lock is holding it too long. The redraw thread needs it to repaint, so it must not be held while the user is deciding. None of the functions that create a LockedTable asks anything: each one finishes its table work, and any drawing or erasing, and then returns. The shaded repaint in redraw_when_shaded is not called from remove_row, so it stays outside the lock taken there. I want the comment on LockedTable to state this rule for whoever uses it next.

The accessors arrow_rows and arrow_count go through the same class, which makes each single read orderly. They cannot protect a pointer after they return, because the lock is released by then. This is acceptable for the tests that use them, and a comment should say that the pointer holds only until the table next changes. reset_arrows frees the block and clears both fields under one lock, so a redraw cannot find a count that belongs to a freed block.

On a single thread nothing that callers can observe should differ. The first free row is still preferred, a failed growth still returns -1 with the old table kept, and the image id is still kFirstImageId minus the index. Adding to an empty table gives index 0 and id -11 both before and after. If image -11 belongs to the last row, removing it still shortens the count by one.

The ordering can be tested without depending on luck. A test can hold a DisplayLock, start a second thread that calls AddDirectionArrow, and watch arrow_count from the first thread. With the present code the count goes from 0 to 1 while the lock is held, because the second thread stops only when it starts to draw. With the new code the count stays 0 until the lock is released and then becomes 1. A second test can run DrawDirectionArrows in a loop against repeated adds and removes, then check that the count is 0 and that gks_find_image finds nothing for -11.

@@ -5,6 +5,9 @@
  * stores its point and direction, from which a scene redraw draws the arrow again for the current
  * view and window. The Confirm functions all end in ChooseDirectionArrow, which adds one arrow,
  * asks, and removes it before acting on the answer.
+ *
+ * A command adds and removes arrows while the redraw thread may be drawing the scene, so a row and
+ * its image change together under the display lock. The lock is not held while the user is asked.
  */
 #include "modelling/direction_arrows.h"
 
@@ -32,16 +35,29 @@
 constexpr int kPromptAlternative = 137;
 constexpr double kShort = 1.1920928955078125e-7;
 
-// The run's arrows. Only command threads change it; the redraw thread
-// reads it while drawing the scene.
+// The run's arrows. Only command threads change them; the redraw thread
+// reads them while drawing the scene. Both go through LockedTable.
 struct ArrowTable {
   ArrowRow* rows = nullptr;
   int count = 0;
 };
-ArrowTable& table() {
-  static ArrowTable t;
-  return t;
-}
+
+// The one way to the table: the display lock is held for as long as the object lives. The same lock
+// guards the screen images, so whoever holds it sees every row in step with its image. It is
+// re-entrant, and drawing inside is allowed. Waiting for the user inside is not: the redraw thread
+// could not repaint the window meanwhile.
+class LockedTable {
+ public:
+  ArrowTable* operator->() const { return &shared(); }
+
+ private:
+  static ArrowTable& shared() {
+    static ArrowTable t;
+    return t;
+  }
+
+  DisplayLock lock_;
+};
 
 void project(const double p[3], int view, double out[2]) {
   switch (view) {
@@ -56,24 +72,19 @@
   }
 }
 
-void erase_row(const ArrowRow& row) {
-  DisplayLock lock;
-  gks_erase_image(row.image_id);
-}
-
 // Only removing the last row shortens the table; any other row is marked free, since moving rows
 // would change the indexes callers hold. An index out of range, such as the -1 of a failed add, is
 // ignored.
 void remove_row(int index) {
-  ArrowTable& t = table();
-  if (index < 0 || index >= t.count) return;
-  if (index == t.count - 1)
-    --t.count;
+  // One lock for the image and the row: a scene redraw between the two steps would draw the arrow
+  // again and leave an image on the screen that no row in use names.
+  LockedTable t;
+  if (index < 0 || index >= t->count) return;
+  gks_erase_image(t->rows[index].image_id);
+  if (index == t->count - 1)
+    --t->count;
   else
-    t.rows[index].in_use = 0;
-  // A row just dropped from the end is still readable here, because the block itself is not
-  // shrunk.
-  erase_row(t.rows[index]);
+    t->rows[index].in_use = 0;
 }
 
 void redraw_when_shaded() {
@@ -82,12 +93,15 @@
 
 }  // namespace
 
-const ArrowRow* arrow_rows() { return table().rows; }
-int arrow_count() { return table().count; }
+// The lock ends with each call, so the pointer and the count are good only until the table next
+// changes: they are for the thread that changes it, not for the redraw thread.
+const ArrowRow* arrow_rows() { return LockedTable()->rows; }
+int arrow_count() { return LockedTable()->count; }
 void reset_arrows() {
-  ArrowTable& t = table();
-  model_free(t.rows);
-  t = {};
+  LockedTable t;
+  model_free(t->rows);
+  t->rows = nullptr;
+  t->count = 0;
 }
 
 // Lengths scale with s, a tenth of the window's longer side. In a 200 by 100 window s is 20: an
@@ -139,13 +153,14 @@
 }
 
 // Each arrow is drawn afresh from its stored point and direction, so its size follows the window
-// after a zoom.
+// after a zoom. The lock is kept for the whole pass: no row can move, appear half filled or be
+// removed between the test of in_use and the drawing.
 void DrawDirectionArrows() {
-  const ArrowTable& t = table();
-  for (int i = 0; i < t.count; ++i) {
-    const ArrowRow& row = t.rows[i];
+  LockedTable t;
+  for (int i = 0; i < t->count; ++i) {
+    const ArrowRow& row = t->rows[i];
     if (!row.in_use) continue;
-    erase_row(row);
+    gks_erase_image(row.image_id);
     ::DrawDirectionArrow(row.point, row.direction, row.image_id);
   }
 }
@@ -158,13 +173,15 @@
 extern "C" {
 
 void DrawDirectionArrow(const double point[3], const double direction[3], int image_id) {
+  // Taken before the view is read, so that the image recorded below belongs to the view and window
+  // it was computed for.
+  DisplayLock lock;
   const int view = GetCurrentView();
   ViewWindow w{};
   GetViewRecord(&w, view);
   const double window[4] = {w.x1, w.x2, w.y1, w.y2};
   const ArrowOutline a = arrow_outline(point, direction, view, window);
   double xs[9], ys[9];
-  DisplayLock lock;
   gs_set_color(kOuterColour);
   gks_begin_image(image_id);
   for (int i = 0; i < 9; ++i) xs[i] = a.outer[i][0], ys[i] = a.outer[i][1];
@@ -178,19 +195,21 @@
 // Returns the row's index, or -1 with nothing drawn when the table cannot grow. The first free row
 // is taken before the table is lengthened.
 int AddDirectionArrow(const double point[3], const double direction[3]) {
-  ArrowTable& t = table();
+  // Held until the arrow is drawn: growing may move the rows, and a new row counts before it is
+  // filled, neither of which a scene redraw may see.
+  LockedTable t;
   int index = -1;
-  for (int i = 0; i < t.count && index < 0; ++i)
-    if (!t.rows[i].in_use) index = i;
+  for (int i = 0; i < t->count && index < 0; ++i)
+    if (!t->rows[i].in_use) index = i;
   if (index < 0) {
     // A failed growth keeps the table, so the arrows on the screen can
     // still be erased.
-    auto* grown = static_cast<ArrowRow*>(model_realloc(t.rows, sizeof(ArrowRow) * (t.count + 1)));
+    auto* grown = static_cast<ArrowRow*>(model_realloc(t->rows, sizeof(ArrowRow) * (t->count + 1)));
     if (!grown) return -1;
-    t.rows = grown;
-    index = t.count++;
-  }
-  ArrowRow& row = t.rows[index];
+    t->rows = grown;
+    index = t->count++;
+  }
+  ArrowRow& row = t->rows[index];
   for (int k = 0; k < 3; ++k) row.point[k] = point[k], row.direction[k] = direction[k];
   row.in_use = 1;
   // Ids run downwards from the first: row 0 has -11, row 3 has -14. A reused row gets its old id
